The editor catalog tracker drops every index it keeps when a folder is created, removed, moved or duplicated, even in a place the catalog never covers, such as below a folder whose name begins with ".", or below `node_modules` or `target`. Removing a hidden file such as an editor's swap file has the same effect. The next catalog request then walks the whole vault again, only to give the same answer. Changes confined to those places should leave the kept indexes in use. A folder moved into or out of such a place must still cause a fresh walk.

The tracker keeps one index per option pair so that a catalog request does not have to walk the vault. That only pays off while the indexes survive between requests. Some changes have an unknown extent, and for those the tracker calls `note_lost`, which drops everything. The three callbacks for whole folders, `upsert_subtree_after_mutation`, `remove_subtree_after_mutation` and `move_after_mutation` with `is_document` false, do this without looking at the path. `note_outside_change` does it for a creation without an observed hash and for a removed path whose name is not catalogued.

None of these places asks whether the catalog could hold anything at that path. `editor_catalog.hpp` documents that the walk skips folders that begin with "." and folders named node_modules or target, in any ASCII case. An index built by that walk therefore has no entry below such a folder. A folder that comes or goes there cannot change the projection, yet it costs a full walk on the next request. In a vault that is also a source tree, a build or a version control tool can make and remove such folders often.

The removed-name case is wider than it first looks. Take a removal of "notes/.plan.md.swp", which an outside editor may leave behind and delete on closing. `is_note_file` and `is_relation_material` both reject that name, so `catalogued` is false. The present code then assumes the path may have been a folder and drops everything. With the new check, the segment "notes" passes, the segment ".plan.md.swp" begins with ".", and the event is ignored. That is right in both readings: as a file it is not catalogued, and as a folder the walk would not have entered it.

The check has to look at every segment and not just at the first or the last one, because the walk skips these names at any depth. For "app/target/debug", reported as created without a hash, the present code drops the indexes. The new code finds "target" in the middle and returns. For "app/targets/debug" no segment matches, since the comparison covers the whole name, so the indexes are dropped as today.

For outside changes I have to be careful with the last segment. A note named ".todo.md" begins with ".", but the documented rule speaks of folders, so a file with that name may well be in the catalog. When `catalogued` is true I therefore test only the folders above the name, and the path goes on to the existing handling unless one of those folders is skipped. When `catalogued` is false, the whole path is tested. A note at the vault root has an empty parent, which matches nothing. A catalogued file below a skipped folder is now passed over as well, because its path could add nothing to an index.

A folder move has two ends, and both matter. Moving "drafts" to ".drafts" takes notes out of the catalog, and moving "target" to "results" may bring some in, so either case must still drop. Only when both `from` and `to` lie where the walk never goes can the move be ignored. Document moves keep marking both paths, because a marked path costs little compared with a dropped index.

I considered putting the test inside `note_lost`, but that function takes no path, and the watcher also calls it for lost events, when any path may have changed. It has to stay unconditional. Another way would be to mark the folder path as dirty and let `update` sort it out, but `update` is documented for the paths that a save, creation or removal touched, and a folder's contents are not listed in such a path. Deciding before anything is recorded is simpler and needs no new state, so the mutex is not involved either.

The cost of this approach is that the skip rule is now stated in a second place. The header describes the rule but declares no function for it, so I restate it in a small local helper whose comment says where it comes from. If the walk later starts to enter one of these folders, the helper must change too, otherwise a kept index could miss notes. The file's opening comment also needs a sentence, since it says that events either record paths or drop everything.

The helper relies on paths being plain vault-relative ones. A leading "./" would look like a hidden folder and be ignored wrongly. Watcher paths are documented as vault-relative and "/"-separated, and the store probably refuses "." segments before it tells its listeners, but that still has to be checked.

A test should compare the tracker's answer with `editor_catalog_options` after each change, because staleness is the real risk here. It should cover a folder created below "Node_Modules" for the case rule, a folder moved from "target" to a walked name and back, and an outside edit of ".todo.md" at the root. To show that an index was really kept, the test can change a note on disk without telling the tracker, report a folder below ".git", and expect the earlier row to remain.

@@ -1,17 +1,48 @@
 /*
  * Answers catalog requests from indexes kept per option pair and brings them up to date lazily.
  * Store callbacks and watcher events just record dirty paths or drop everything; the next
- * `catalog` call replays those paths on the kept indexes before it reads a projection. One mutex
- * guards all the state and is not recursive, so code that already holds it calls `drop_kept`,
- * never `note_lost` or `mark`.
+ * `catalog` call replays those paths on the kept indexes before it reads a projection. Watcher
+ * events and folder changes that stay where the catalog's walk never goes are passed over. One
+ * mutex guards all the state and is not recursive, so code that already holds it calls
+ * `drop_kept`, never `note_lost` or `mark`.
  */
 #include "apps/desktop/knowledge/editor_catalog_tracker.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel::desktop::knowledge {
 
 namespace ec = ostrel::kb::editor_catalog;
+
+namespace {
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the name of a folder that the catalog's walk does not enter. This is the rule that
+// editor_catalog.hpp states for the walk, and it must follow any change made there.
+bool is_skipped_folder(std::string_view name) {
+  const auto named = [name](std::string_view other) {
+    return std::ranges::equal(name, other, {}, ascii_lower);
+  };
+  return name.starts_with('.') || named("node_modules") || named("target");
+}
+
+// True when the walk skips `folder` or a folder above it, so that no index holds anything below.
+// The vault root (empty) is always walked.
+bool never_walked(std::string_view folder) {
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    if (is_skipped_folder(folder.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    folder.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 kb::StoreResult<ec::EditorCatalogProjection> EditorCatalogTracker::catalog(kb::DocumentStore& store,
                                                                            bool md_only,
@@ -57,8 +88,13 @@
 
 void EditorCatalogTracker::note_outside_change(const kb::VaultChangeEvent& change) {
   // A folder that came or went carries an unknown set of notes with it.
-  const auto name = change.rel_path.substr(change.rel_path.rfind('/') + 1);
+  const std::string_view path = change.rel_path;
+  const auto name_at = path.rfind('/') + 1;
+  const auto name = path.substr(name_at);
   const bool catalogued = ec::is_note_file(name) || ec::is_relation_material(name);
+  // The walk skips folders by name, not files: a catalogued name such as ".todo.md" may be in an
+  // index, so only the folders above it count.
+  if (never_walked(catalogued ? path.substr(0, name_at) : path)) return;
   // A creation without an observed hash is taken for a folder. A removed path whose name is not
   // catalogued may have been one too, so both drop everything.
   const bool folder_created =
@@ -107,13 +143,17 @@
 }
 
 void EditorCatalogTracker::upsert_subtree_after_mutation(kb::DocumentStore& /*store*/,
-                                                         std::string_view /*folder*/) {
-  note_lost();
+                                                         std::string_view folder) {
+  if (!never_walked(folder)) note_lost();
 }
 
 void EditorCatalogTracker::move_after_mutation(kb::DocumentStore& /*store*/, std::string_view from,
                                                std::string_view to, bool is_document) {
-  if (!is_document) return note_lost();
+  if (!is_document) {
+    // One walked end is enough to drop: notes may have left the catalog or come into it.
+    if (!never_walked(from) || !never_walked(to)) note_lost();
+    return;
+  }
   // Both ends are marked, so the old path's entry is looked at again along with the new one.
   mark(from);
   mark(to);
@@ -121,8 +161,8 @@
 
 void EditorCatalogTracker::remove_after_mutation(std::string_view rel_path) { mark(rel_path); }
 
-void EditorCatalogTracker::remove_subtree_after_mutation(std::string_view /*folder*/) {
-  note_lost();
+void EditorCatalogTracker::remove_subtree_after_mutation(std::string_view folder) {
+  if (!never_walked(folder)) note_lost();
 }
 
 void EditorCatalogTracker::restore_after_mutation(kb::DocumentStore& /*store*/,
